The flip tests state the same expectation in several forms. The format sweep, the wide "DXT5" test, the narrow "DXT1" test and the "DXTN" test each write their own level loop, and the rule for a re-encoded level mirrors the picture separately from the rule for a level flipped without re-encoding. A reader has to compare the loops to see that they differ only in how many levels escape re-encoding. State the per-level expectation once and let these four tests say just that number. Every level must still be checked as strictly as today, and a failure must still name its level.

A flipped level in these tests is judged in one of two ways. If the flip did not re-encode it, its decoded pixels must equal the mirrored pixels of the starting level. If it went through "ARGB 8888", its stored bytes must equal what comes out of decoding, mirroring and encoding the starting level. Today the first rule is written out in the format sweep, in the "DXT5" test for level 0 and in the narrow "DXT1" test. The second rule sits in ThroughArgb, with a loop around it in the "DXT5" and "DXTN" tests.

The cause of the repetition is that ThroughArgb bundles two jobs. It builds the mirrored picture with Mirrored(start.Decode(i), s, d.x, d.y) and then encodes that picture. The picture is exactly what the other rule compares against, but it never leaves the function, so each test without re-encoding has to build it again. If the two jobs are separated, both rules share one expected picture and differ only in the last comparison.

The four tests also share a simple shape: a leading run of levels is flipped without re-encoding, and the rest is re-encoded. This matches the contract in imgflip.h, where a level whose flipped side is not whole blocks sends itself and every later level through "ARGB 8888". One number therefore describes each test: count for the sweep, 1 for "DXT5", 5 for the narrow "DXT1" image and 0 for "DXTN". I add ExpectFlipped, which takes the flipped image, the starting image, the direction and that number as exactLevels. Encoded keeps the encoding half of ThroughArgb.

I considered two range helpers, one per rule, each with a first and an end level. They would shorten the loops, but the "DXT5" test would need two calls whose ranges have to meet, and a level could fall between them unnoticed. With a single boundary, every level of the starting image falls under exactly one rule. I also prefer to pass the boundary in rather than compute it from the format and size, because a computed boundary would repeat the logic under test and could repeat its mistakes.

Take the "DXT5" image of 16 x 4 flipped top to bottom. At present level 0 is compared as decoded pixels, and levels 1 to 4 are compared as bytes with ThroughArgb. With exactLevels equal to 1, i = 0 takes the pixel comparison and i = 1 to 4 take the byte comparison, so the split is the same. Level 1 is 8 x 2, which rounds up to two blocks of 16 bytes. The present buffer takes its 32 bytes from start.data[1].size(), and ImgCalcLevelBytes for an 8 x 2 picture at level 0 gives the same 32.

The "DXTN" image is the other extreme. It has four levels, and today all four are compared through ThroughArgb with direction {1, 0}. With exactLevels equal to 0 the pixel branch is not taken, and the same four byte comparisons remain. In the sweep and the narrow "DXT1" test the boundary equals the number of levels the image was built with, so only the pixel branch runs. The loop bound comes from start.data.size(), which is that same number, so no test has to state it a second time for the loop.

Failure output needs some care. The present loops append the level to the message, while an expectation inside a shared function reports that function's line. I therefore put the level in a SCOPED_TRACE within the loop. It nests under whatever trace the caller has open, and the test name still tells which scenario failed. I also brace both branches, so that the gtest macros do not sit in an unbraced if and else.

Encoded and ExpectFlipped have to stand before the first test, because the sweep uses them, so the encoding code moves up next to Flip. The checks on index bits and end points after the narrow "DXT1" loop stay as they are, since they pin bits that decoding does not show for the smallest levels. No new case is needed: the existing tests already use a boundary of zero, one in the middle and one at the end, so both branches of the shared check are exercised.

@@ -21,6 +21,30 @@
     ImgFlipImage(img.Levels(), img.format, &rq);
 }
 
+// The "ARGB 8888" pixels of a picture of size `s` encoded as one packed level of `format`.
+std::vector<uint8_t> Encoded(const std::vector<uint32_t>& pixels, ImgSize s, ImgFormat format) {
+    std::vector<uint8_t> out(static_cast<size_t>(ImgCalcLevelBytes(format, &s, 0)));
+    void* dst[1] = {out.data()};
+    const void* src[1] = {pixels.data()};
+    ImgBltImage(dst, nullptr, format, nullptr, src, nullptr, ImgFormatArgb8888, nullptr, &s, 1, 0, nullptr);
+    return out;
+}
+
+// Checks every level of `img`, which is `start` flipped once: the first `exactLevels`
+// levels decode to the mirrored picture, the later ones hold that picture encoded again.
+void ExpectFlipped(const TestLevels& img, const TestLevels& start, Dir d, uint32_t exactLevels) {
+    for (uint32_t i = 0; i < start.data.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const ImgSize s = start.LevelSize(i);
+        const std::vector<uint32_t> mirrored = Mirrored(start.Decode(i), s, d.x, d.y);
+        if (i < exactLevels) {
+            EXPECT_EQ(img.Decode(i), mirrored);
+        } else {
+            EXPECT_EQ(img.data[i], Encoded(mirrored, s, start.format));
+        }
+    }
+}
+
 // Every block kind and pixel size, flipped once, decodes to the mirrored picture on
 // every level handled without re-encoding, and flipped again is bit for bit the start.
 TEST(ImgFlip, BlockWiseFlipsMirrorAndRestore) {
@@ -34,8 +58,7 @@
             TestLevels img(f, size, count, f * 7 + d.x + 2 * d.y);
             const TestLevels start = img;
             Flip(img, count, d);
-            for (uint32_t i = 0; i < count; ++i)
-                EXPECT_EQ(img.Decode(i), Mirrored(start.Decode(i), img.LevelSize(i), d.x, d.y)) << "level " << i;
+            ExpectFlipped(img, start, d, count);
             Flip(img, count, d);
             EXPECT_EQ(img.data, start.data);
         }
@@ -63,17 +86,6 @@
     EXPECT_EQ(out, Mirrored(start, {5, 3}, true, true));
 }
 
-// Level i of `start` decoded, mirrored and encoded again.
-std::vector<uint8_t> ThroughArgb(const TestLevels& start, uint32_t i, Dir d) {
-    const ImgSize s = start.LevelSize(i);
-    std::vector<uint32_t> pixels = Mirrored(start.Decode(i), s, d.x, d.y);
-    std::vector<uint8_t> out(start.data[i].size());
-    void* dst[1] = {out.data()};
-    const void* src[1] = {pixels.data()};
-    ImgBltImage(dst, nullptr, start.format, nullptr, src, nullptr, ImgFormatArgb8888, nullptr, &s, 1, 0, nullptr);
-    return out;
-}
-
 // 16 x 4 top-bottom: level 0 block-wise (bit-exact mirror); 8 x 2 and smaller through
 // "ARGB 8888", i.e. decoded, mirrored and encoded again.
 TEST(ImgFlip, Dxt5WideLevelsFallBackThroughArgb) {
@@ -81,8 +93,7 @@
     TestLevels img(ImgFormatDxt5, size, 5, 3);
     const TestLevels start = img;
     Flip(img, 5, {0, 1});
-    EXPECT_EQ(img.Decode(0), Mirrored(start.Decode(0), size, false, true));
-    for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(img.data[i], ThroughArgb(start, i, {0, 1})) << "level " << i;
+    ExpectFlipped(img, start, {0, 1}, 1);
 }
 
 // 4 x 16 top-bottom: 4 x 16, 2 x 8 and 1 x 4 block-wise, 1 x 2 and 1 x 1 by the
@@ -92,8 +103,7 @@
     TestLevels img(ImgFormatDxt1, size, 5, 4);
     const TestLevels start = img;
     Flip(img, 5, {0, 1});
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(img.Decode(i), Mirrored(start.Decode(i), img.LevelSize(i), false, true)) << "level " << i;
+    ExpectFlipped(img, start, {0, 1}, 5);
     // 1 x 2: texels (0, 0) and (0, 1) change places, every other index and the end points stay.
     const uint32_t before = ImgDxtLoad32(start.data[3].data() + 4), after = ImgDxtLoad32(img.data[3].data() + 4);
     EXPECT_EQ(after & ~0x303u, before & ~0x303u);
@@ -107,7 +117,7 @@
     TestLevels img(ImgFormatDxtN, {8, 8}, 4, 6);
     const TestLevels start = img;
     Flip(img, 4, {1, 0});
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(img.data[i], ThroughArgb(start, i, {1, 0})) << "level " << i;
+    ExpectFlipped(img, start, {1, 0}, 0);
 }
 
 TEST(ImgFlip, RegistryHoldsEveryKindAndDirection) {
